The DDS decoder refuses any file whose fourcc is "DX10", although current texture tools commonly write that form even for plain BC1-BC3 or 32-bit images. Such files should load when their DXGI format has the same pixel layout as a format the decoder already reads, including the sRGB variants, and should give the same kind of image as the older header form. Only 2D textures need loading; from an array or a cube map, the first image is enough. Other DXGI formats and dimensions should still be refused, and files without "DX10" must load as they do now.

A DDS file can describe its pixels with a fourcc in the main header. The value "DX10" there is not a pixel format. It announces a second header of five 32-bit words, placed between the main header and the pixels, and the first of those words is the real format as a DXGI number. The decoder knows nothing of this. It compares fourcc with the codes in kD3dFormats and then with the five DXT names, and it returns -1 when neither matches.

Take a 4x4 BC1 image in that form. Its pf_flags equal DDPF_FOURCC, so the present loop looks for a row whose code is the packed "DX10" value and finds none. The names loop compares the same value with "DXT1" to "DXT5" and leaves dxt_kind at 0, so `if (!dxt_kind) return -1;` ends the decode. Yet the pixel data is one ordinary DXT1 block, which the same decoder accepts when the fourcc says "DXT1".

So the gap lies in naming, not in pixel handling. Most DXGI formats worth loading here are layouts the decoder already has under another name. DXGI 87, B8G8R8A8, is Direct3D code 21, with red mask 0xFF0000 and alpha mask 0xFF000000. DXGI 85, B5G6R5, is code 23, the example the comment above kD3dFormats already gives. DXGI 71, 74 and 77 are BC1, BC2 and BC3, which are the same blocks as DXT1, DXT3 and DXT5.

That settles the design: a small table, kDxgiFormats, translates a DXGI number into either a code of kD3dFormats or a DXT kind. I could instead write the masks out again for each DXGI row, but then two tables would state the same masks and could drift apart. With the translation, an image in the new form gets its masks from the very row that serves the old form.

I also considered replacing fourcc itself with the translated code and letting the existing branches carry on. That fails in one case. The row search runs only when pf_flags equal DDPF_FOURCC exactly, so a "DX10" file that also sets DDPF_ALPHAPIXELS would have its code 21 ignored and would be refused. The second header is authoritative about the format, so its result should fill row or dxt_kind directly, without passing through that test.

The selection therefore becomes two steps. The first decides what the file names: a "DX10" fourcc goes to ReadExtendedFormat, any other fourcc goes to the existing rules, and a file without the fourcc flag leaves row null and dxt_kind at 0. The second step initialises the PIXELFORMAT from whichever of these was found. The lookup loops move into FindD3dFormat and DxtKindOfFourCC, because the row lookup now has two users and the branches read better without loops inside them.

For older files the rules must stay exact. A numeric code still counts only when the fourcc flag stands alone, and a DXT name still counts when other flags accompany it. With pf_flags of 5, "DXT5" still gives kind 5 and code 21 is still refused. One small difference is that an unknown fourcc now returns before the memset, so the format record is left alone on that refusal. The decoder protocol says any non-zero result means not decoded, so nobody should be reading the record then.

The sRGB variants map to the same rows as their linear counterparts. PIXELFORMAT has widths, shifts and masks but no field for a transfer curve, and the older header has no way to express one either. The stored bytes are the values to show in both cases, so 91 and 87 should yield identical images. Refusing the sRGB numbers would reject files whose pixels are perfectly readable.

The second header also states a resource dimension, and only the value 3, a 2D texture, is accepted. In a volume texture each mip level holds several slices, so the level sizes computed for a flat picture would place the smaller levels wrongly. Arrays and cube maps are different: each element stores its whole mip chain before the next element begins. Reading the first chain therefore gives a complete picture, and the size check asks only that the file hold at least total bytes, so the remaining elements do no harm.

The position of the pixels matters as much as the format. The present size check subtracts sizeof(file_header), which is 128 bytes, from file_size. With a second header the pixels begin at 148, so I keep header_bytes as a variable, add kExtBytes to it when the extension has been read, and subtract that instead. Because ReadExtendedFormat consumes the 20 bytes from the stream, the later StreamReadExact for the pixels starts at the right place with no seek.

With the new lines the 4x4 BC1 file goes through. Its size is 128 + 20 + 8 = 156 bytes. The extension gives format 71 and dimension 3, so dxt_kind becomes 1 and header_bytes becomes 148. The remaining 8 bytes equal the one 8-byte block that total asks for. If the file is cut to 152 bytes, only 4 remain and it is refused before the allocation. Measured from 128, 24 bytes would seem to remain, and the refusal would come only from the read.

An uncompressed case shows the other path. A 2x2 image with DXGI format 87 and no padding has 16 bytes of pixels, so the file is 164 bytes long. The table gives code 21, FindD3dFormat returns the row with 32 bits per pixel, and InitPixelFormatFromMasks receives the same arguments as for an old file whose fourcc is 21. Today the same file returns -1, because "DX10" itself is neither a listed code nor a DXT name.

Some things stay out on purpose. BC4 to BC7, the float formats and the typeless numbers have no row in the new table, so ReadExtendedFormat returns false for them and the decoder answers -1, as it does today. The alpha mode in the last word of the extension is not used. BC2 and BC3 always become kinds 3 and 5, the kinds for straight alpha, which is the usual meaning. How mip levels are counted does not depend on which header named the format, so I leave that rule untouched.

Tests should pair files: the same pixels under the old header and under "DX10", expecting equal formats, sizes, pitch and bytes. BC1, BC3, 87 with 91, and 85 make a good set. Further cases are a "DX10" file with DDPF_ALPHAPIXELS also set, an array of two whose first image is returned, a dimension of 4, an unlisted format such as 98, a file that ends inside the second header, and one that is a few bytes short of its pixels. The last four should return -1 and leave no tracked block behind.

@@ -1,6 +1,7 @@
 // DDS decoder: DXT1-5 images kept compressed, uncompressed images described
-// by a Direct3D format number or by channel masks, and whole mip chains read
-// into the one pixel buffer, largest level first.
+// by a Direct3D format number or by channel masks, either kind named by the
+// DXGI format of a "DX10" second header, and whole mip chains read into the
+// one pixel buffer, largest level first.
 #include <cstring>
 
 #include "engine/image/image_internal.h"
@@ -28,6 +29,13 @@
 // all set.
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_MIPMAP = 0x400000;
 
+// A file whose fourcc is "DX10" has a second header of five 32-bit words between the first header
+// and the pixels. These offsets are counted from its start.
+constexpr int kExtBytes = 20;
+constexpr int kExtFormat = 0, kExtDimension = 4;
+// The resource dimension of a 2D texture, the only one read.
+constexpr uint32_t kDimension2d = 3;
+
 // One Direct3D format code with its bits per pixel and channel masks; a zero alpha mask means no
 // alpha channel.
 struct D3dFormatRow {
@@ -36,8 +44,9 @@
   uint32_t red, green, blue, alpha;
 };
 
-// Searched only when the pixel-format flags equal the FOURCC flag alone; the 0xFFFFFFFF row ends
-// the search. For example, code 23 gives 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F.
+// Searched for the header's fourcc only when the pixel-format flags equal the FOURCC flag alone,
+// and for the codes kDxgiFormats names; the 0xFFFFFFFF row ends the search. For example, code 23
+// gives 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F.
 const D3dFormatRow kD3dFormats[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
@@ -56,9 +65,70 @@
     {0xFFFFFFFF, 0, 0, 0, 0, 0},
 };
 
+// A DXGI format and the older name of the same layout: a code of kD3dFormats for ordinary pixels,
+// or a DXT kind for blocks. The one that does not apply is 0.
+struct DxgiFormatRow {
+  uint32_t dxgi;
+  uint32_t d3d_code;
+  uint32_t dxt_kind;
+};
+
+// The sRGB variants hold the same bytes as the plain formats and are read alike.
+const DxgiFormatRow kDxgiFormats[] = {
+    {24, 31, 0},   // R10G10B10A2
+    {28, 32, 0},   // R8G8B8A8
+    {29, 32, 0},   // R8G8B8A8 sRGB
+    {71, 0, 1},    // BC1
+    {72, 0, 1},    // BC1 sRGB
+    {74, 0, 3},    // BC2
+    {75, 0, 3},    // BC2 sRGB
+    {77, 0, 5},    // BC3
+    {78, 0, 5},    // BC3 sRGB
+    {85, 23, 0},   // B5G6R5
+    {86, 25, 0},   // B5G5R5A1
+    {87, 21, 0},   // B8G8R8A8
+    {88, 22, 0},   // B8G8R8X8
+    {91, 21, 0},   // B8G8R8A8 sRGB
+    {93, 22, 0},   // B8G8R8X8 sRGB
+    {115, 26, 0},  // B4G4R4A4
+};
+
 // Packs a four-character name little-endian, the same way the header's fourcc field is read, so
 // the two compare as plain integers.
 uint32_t FourCC(const char* s) { return ReadLe32(reinterpret_cast<const uint8_t*>(s)); }
+
+// The row of a Direct3D format code, or null when the code is not in the table.
+const D3dFormatRow* FindD3dFormat(uint32_t code) {
+  for (const D3dFormatRow* r = kD3dFormats; r->code != 0xFFFFFFFF; ++r)
+    if (r->code == code) return r;
+  return nullptr;
+}
+
+// The DXT kind (1-5) a fourcc names, or 0.
+uint32_t DxtKindOfFourCC(uint32_t fourcc) {
+  const char* names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+  for (uint32_t k = 0; k < 5; ++k)
+    if (fourcc == FourCC(names[k])) return k + 1;
+  return 0;
+}
+
+// Reads the second header of a "DX10" file, leaving the stream at the first pixel, and sets either
+// the format row or the DXT kind. False when it cannot be read or names something other than a 2D
+// texture in a format of kDxgiFormats. Of an array or a cube map the first image follows directly,
+// with all its levels, so nothing more is needed to read that one.
+bool ReadExtendedFormat(StreamRecord* stream, const D3dFormatRow** row, uint32_t* dxt_kind) {
+  uint8_t ext[kExtBytes];
+  if (!StreamReadExact(stream, ext, sizeof(ext))) return false;
+  if (ReadLe32(ext + kExtDimension) != kDimension2d) return false;
+  const uint32_t dxgi = ReadLe32(ext + kExtFormat);
+  for (const DxgiFormatRow& r : kDxgiFormats) {
+    if (r.dxgi != dxgi) continue;
+    *row = FindD3dFormat(r.d3d_code);
+    *dxt_kind = r.dxt_kind;
+    return true;
+  }
+  return false;
+}
 
 // Side of a mip level, halved once per level and never below 1: a side of 10 gives 5, 2, 1, and
 // then 1 again because 10 >> 4 is 0.
@@ -102,18 +172,21 @@
   PIXELFORMAT* f = &image->format;
   uint32_t dxt_kind = 0;
   const D3dFormatRow* row = nullptr;
-  if (pf_flags == DDPF_FOURCC) {
-    for (const D3dFormatRow* r = kD3dFormats; r->code != 0xFFFFFFFF; ++r)
-      if (r->code == fourcc) row = r;
+  // Everything before the first pixel: the magic, the header and, in a "DX10" file, the second
+  // header.
+  int64_t header_bytes = (int64_t)sizeof(file_header);
+  if ((pf_flags & DDPF_FOURCC) && fourcc == FourCC("DX10")) {
+    if (!ReadExtendedFormat(stream, &row, &dxt_kind)) return -1;
+    header_bytes += kExtBytes;
+  } else if (pf_flags & DDPF_FOURCC) {
+    if (pf_flags == DDPF_FOURCC) row = FindD3dFormat(fourcc);
+    if (!row) dxt_kind = DxtKindOfFourCC(fourcc);
+    if (!row && !dxt_kind) return -1;
   }
   if (row) {
     InitPixelFormatFromMasks(f, row->bits, row->red, row->green, row->blue, row->alpha);
-  } else if (pf_flags & DDPF_FOURCC) {
+  } else if (dxt_kind) {
     std::memset(f, 0, sizeof(*f));
-    const char* names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    for (uint32_t k = 0; k < 5; ++k)
-      if (fourcc == FourCC(names[k])) dxt_kind = k + 1;
-    if (!dxt_kind) return -1;
     // The format describes 4-byte pixels, the same size the expanded-size check below uses.
     InitArgbPixelFormat(f);
   } else {
@@ -158,9 +231,9 @@
     for (int i = 1; i < stored_levels; ++i) total += (uint64_t)(Level(width, i) * bytes) * (uint64_t)Level(height, i);
   }
   if (total == 0 || total > ImageByteLimit()) return -1;
-  // The data after the magic and header must hold every level, or the file is refused before any
-  // memory is taken.
-  if ((uint64_t)(file_size - (int64_t)sizeof(file_header)) < total) return -1;
+  // The data after the headers must hold every level, or the file is refused before any memory is
+  // taken.
+  if ((uint64_t)(file_size - header_bytes) < total) return -1;
   TrackedBytes pixels = NewTrackedBytes((uint32_t)total);
   if (!pixels || !StreamReadExact(stream, pixels.get(), (size_t)total)) return -1;
   if (dxt_kind) {
